When a PNG file cannot be read from disk partway, or its path names a folder, loadPng says the picture "is damaged or truncated". That blames a picture that may be sound. Give the system's reason for such read errors, and keep the damage wording for damaged files.

Both places where loadPng can fail inside libpng give the same fixed text. If png_image_begin_read_from_stdio returns 0, the reason is "is damaged or truncated", and finishRead says the same when png_image_finish_read returns 0. libpng returns 0 for bad data and for a failed read on the stream alike, so the return value alone cannot tell them apart. The stream can: std::ferror is set after a failed read but not after a plain end of file.

I put that decision in one helper, readFailureReason, and use it at both points. It returns openFailureReason(errno) when the stream has an error, and the damage text otherwise. That function already words "is a folder" and the system's reasons for the user, so a read error sounds like a failure to open. Passing on image.message instead would put libpng's internal wording in front of users and would change the text for pictures that really are damaged. finishRead also serves pictures decoded from memory, which have no stream, so its new file parameter defaults to nullptr and that case keeps the damage text.

The order matters because errno is only useful close to the failed read. In loadPng the reason is therefore taken before png_image_free, and in finishRead it is computed as the argument of refuse, before refuse frees the image. The size refusal keeps its own text from pictureSizeProblem.

On Linux, fopen with "rb" accepts a folder and the first read then fails with EISDIR. Today loadPng reports "is damaged or truncated" for it; with the change it reports "is a folder". A PNG cut off in the middle of its pixel data reaches end of file without a stream error, so it gives "is damaged or truncated" before and after. A test should pin down both of these. An EIO during the pixel read is harder to provoke, but it goes through the same helper.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Why libpng could not read on: the system's reason when reading `file` itself failed, damage
+// otherwise. A file that merely ends too soon has no stream error, so it counts as damage.
+// Ask right after the failure, while errno is still that of the read.
+std::string readFailureReason(std::FILE* file) {
+  if (file != nullptr && std::ferror(file) != 0) return openFailureReason(errno);
+  return "is damaged or truncated";
+}
+
 // Reads the rows of a begun image as `format`, bottom row first (as GL takes
 // them), after checking its size; frees the image. False, and why, otherwise.
+// `file` is the stream the image is read from, null for one held in memory.
 template <typename Picture>
-std::optional<Picture> finishRead(png_image& image, png_uint_32 format, std::string* reason) {
+std::optional<Picture> finishRead(png_image& image, png_uint_32 format, std::string* reason,
+                                  std::FILE* file = nullptr) {
   const auto refuse = [&](std::string text) -> std::optional<Picture> {
     png_image_free(&image);
     if (reason != nullptr) *reason = std::move(text);
@@ -37,7 +47,7 @@
   // row lands last: for a 2 x 2 RGB picture the stride is -6 and the top row fills bytes 6 to 11.
   const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
   if (png_image_finish_read(&image, nullptr, picture.pixels.data(), stride, nullptr) == 0) {
-    return refuse("is damaged or truncated");
+    return refuse(readFailureReason(file));
   }
   return picture;
 }
@@ -60,11 +70,11 @@
   }
   png_image image = emptyImage();
   if (png_image_begin_read_from_stdio(&image, file.get()) == 0) {
+    if (reason != nullptr) *reason = readFailureReason(file.get());
     png_image_free(&image);
-    if (reason != nullptr) *reason = "is damaged or truncated";
     return std::nullopt;
   }
-  return finishRead<RgbImage>(image, PNG_FORMAT_RGB, reason);
+  return finishRead<RgbImage>(image, PNG_FORMAT_RGB, reason, file.get());
 }
 
 std::optional<RgbaImage> decodePngWithAlpha(std::span<const std::uint8_t> bytes, std::string* reason) {
